The ServerExchange latency test times 8 PING and 5 MEASURE requests and only prints the minimum, median and maximum to the console. That is too few requests to compare two builds or boards, and a script has to scrape the text.

Let whoever runs the test raise the number of requests per command through the environment variable E2E_LATENCY_SAMPLES, without rebuilding. A lower number must not shrink the test, and a value that is not a whole number should fail it. The figures should also reach the googletest report. Because runs can now be long, sending a command should stop at its first wrong answer.

The latency test fixes its sample sizes in the code: `ping` is a vector of 8 entries and `measure` is a vector of 5. Each loop fills its vector through `TimedSend` and compares every response with a fixture. `PrintLatency` then sorts the samples and writes one line per command to `std::cout`. Nothing else keeps the figures, so they end with the console text.

Those sizes suit a routine run, but they say little about latency. With 5 samples the median is simply the third value, and the maximum is whatever the slowest request happened to take. The comment above the test already says that the numbers depend on the server's 100 ms polling, the mock camera, the scales loop and the load on the machine. Anyone who wants a steadier picture has to change two constants and rebuild.

I want the count to be an option of the run, not of the build. An environment variable fits, because googletest owns the command line of the test program and a flag of my own would probably need a change to its `main`. A separate benchmark test would repeat the same requests and the same comparisons. One variable for both commands is enough, since each command keeps its own standard count.

The variable must not become a way to weaken the test. The check on `ServerJson: Test2 Attempt=` follows the requests, and I do not want it to depend on how few of them somebody asked for. `LatencySamples` therefore returns the larger of the requested number and the standard one. With `E2E_LATENCY_SAMPLES` unset, the counts stay 8 and 5. With the value 6, PING is still sent 8 times and MEASURE is sent 6 times. With 200, both commands are sent 200 times, where the present lines send 8 and 5 whatever the environment says.

A mistyped value should not fall back quietly to the standard counts, because the person would then read figures from 8 requests and believe they came from hundreds. `std::from_chars` has to consume the entire text, so `20x`, an empty value and `-5` all give no count, and so does a number too large for `size_t`. The test asserts on this before it creates the station, so the mistake shows at once and the message names the variable.

Larger counts make one existing trait costly. `Station::Send` waits up to 30 seconds for a response and returns an empty text if none comes, while the present loops carry on after a mismatch. With 200 requests and a core that has died, that would mean 100 minutes of waiting for each command. The new `TimeRequests` stops at the first response that differs from the expected document. I prefer this to a fatal assertion, because MEASURE is still tried after a PING failure, and the check on `core->Errors()` still runs. That check is likely to be the most useful one when the core has gone wrong.

Stopping early must not leave `ReportLatency` with an empty vector, because it reads `samples.front()` and `samples.back()`. The time is stored before the response is judged, and the count is never below the standard one, so at least one sample is always there. The failure message also carries the request now, since both commands share the same comparison and the line number alone no longer tells them apart.

For the report I use `testing::Test::RecordProperty`, which googletest writes into its XML or JSON output when one is requested. Writing a results file of our own would mean choosing a path and a format for something the framework already provides. The properties are named after the command, for example `PING_REQUESTS`, `PING_MIN_US`, `PING_MEDIAN_US` and `PING_MAX_US`. The times are in whole microseconds, so a script has neither a unit to parse nor a rounded decimal to deal with. A median of 1500 microseconds is printed as 1.5 ms and recorded as `1500`. I pass the values as strings, because the integer overload of `RecordProperty` takes an `int` and the counts are wider types.

The console line keeps its wording and its figures. Since the function now does more than print, I rename it to `ReportLatency`; it sits beside this file's other local helpers, and the two calls in the test change with it. The comment above the test has to say that the latency is recorded as well as printed, and that the variable can raise the counts. Latency stays information only: I add no threshold, for the reasons that comment already gives.

No separate test of the parsing seems necessary, because the latency test exercises it on every run that sets the variable. What has to stay pinned down is that each response received is compared with its fixture, and that a run without the variable sends as many requests as today. By hand it is worth trying one value below 5, one well above 8 and one that is not a number. A very large count may also run into a time limit set by whatever launches the tests, which is for the person choosing the count to consider.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,9 @@
 const std::vector<std::string> kMock = {"disable_lidar", "disable_scales", "disable_automeasure"};
 const std::vector<std::string> kMockAutomeasure = {"disable_lidar", "disable_scales"};
 
+// The environment variable that raises the number of requests timed for each command.
+constexpr char kLatencySamplesVariable[] = "E2E_LATENCY_SAMPLES";
+
 stationclient::Reply Send(const Station& station, const std::string& request,
                           bool expectResponse = true) {
     return stationclient::SendRequest(station.Exchange(), request, expectResponse,
@@ -47,30 +53,73 @@
     return response;
 }
 
-void PrintLatency(const char* command, std::vector<std::chrono::microseconds> samples) {
+// How many requests of one command to time: `standard`, or more if the environment asks for
+// more; nothing if its value is not a whole number.
+std::optional<size_t> LatencySamples(size_t standard) {
+    const char* value = std::getenv(kLatencySamplesVariable);
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    size_t samples = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, samples);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return std::max(samples, standard);
+}
+
+// Sends `request` up to `count` times and returns the time each took. The first response other
+// than `expected` fails the test and is the last: a dead core would cost the full wait each time.
+std::vector<std::chrono::microseconds> TimeRequests(const Station& station,
+                                                    const std::string& request,
+                                                    const std::string& expected, size_t count) {
+    std::vector<std::chrono::microseconds> samples;
+    while (samples.size() < count) {
+        std::chrono::microseconds latency{};
+        const std::string response = TimedSend(station, request, latency);
+        samples.push_back(latency);
+        EXPECT_EQ(response, expected) << request;
+        if (response != expected) {
+            break;
+        }
+    }
+    return samples;
+}
+
+// Prints the figures and records them, in microseconds, as properties in the test report.
+void ReportLatency(const char* command, std::vector<std::chrono::microseconds> samples) {
     std::sort(samples.begin(), samples.end());
+    const auto median = samples[samples.size() / 2];
     const auto ms = [](std::chrono::microseconds value) { return value.count() / 1000.0; };
     std::cout << command << " latency over " << samples.size() << " requests: min "
-              << ms(samples.front()) << " ms, median " << ms(samples[samples.size() / 2])
+              << ms(samples.front()) << " ms, median " << ms(median)
               << " ms, max " << ms(samples.back()) << " ms" << std::endl;
-}
-
-// Latency is printed for information only: it depends on the 100 ms polling of the server, the
-// mock camera and the scales loop, and on how busy the machine is.
+    const auto record = [command](const char* figure, auto value) {
+        testing::Test::RecordProperty(std::string(command) + figure, std::to_string(value));
+    };
+    record("_REQUESTS", samples.size());
+    record("_MIN_US", samples.front().count());
+    record("_MEDIAN_US", median.count());
+    record("_MAX_US", samples.back().count());
+}
+
+// Latency is printed and recorded for information only: it depends on the 100 ms polling of the
+// server, the mock camera and the scales loop, and on how busy the machine is. For steadier
+// figures E2E_LATENCY_SAMPLES raises the number of requests.
 TEST(ServerExchange, PingAndMeasureAreAnsweredWithTheMockValues) {
+    const auto pings = LatencySamples(8);
+    const auto measures = LatencySamples(5);
+    ASSERT_TRUE(pings && measures) << kLatencySamplesVariable << " is not a whole number";
     Station station;
     auto core = station.Start(kMock);
-    std::vector<std::chrono::microseconds> ping(8);
-    for (auto& latency : ping) {
-        EXPECT_EQ(TimedSend(station, R"({"COMMAND":"PING"})", latency), Fixture("ping.json"));
-    }
-    std::vector<std::chrono::microseconds> measure(5);
-    for (auto& latency : measure) {
-        EXPECT_EQ(TimedSend(station, R"({"COMMAND":"MEASURE"})", latency),
-                  Fixture("measure_mock.json"));
-    }
-    PrintLatency("PING", ping);
-    PrintLatency("MEASURE", measure);
+    const auto ping =
+        TimeRequests(station, R"({"COMMAND":"PING"})", Fixture("ping.json"), *pings);
+    const auto measure = TimeRequests(station, R"({"COMMAND":"MEASURE"})",
+                                      Fixture("measure_mock.json"), *measures);
+    ReportLatency("PING", ping);
+    ReportLatency("MEASURE", measure);
     EXPECT_TRUE(core->WaitForOutput("ServerJson: Test2 Attempt="));
     EXPECT_EQ(core->Errors(), "");
 }
